The virtual camera tests mostly follow one camera with a single probe, so much of what the pipeline promises can break unnoticed. The second frame's stage order, the order of several extensions and the state each stage hands them go unchecked. So do switching a camera back on, an inactive object, a second camera beside a failing one, the list of running cameras, restarting the noise, and a zero amplitude gain. Please cover these cases, so that a regression in who runs, when, and on what state fails a test. Keep the existing checks.

The pipeline test steps two frames and asserts that the recorder holds eight stages, but it then compares only the first four with Body, Aim, Noise, Finalize. Entries four to seven could come in any order and the test would still pass. For a test named after running once per frame with extensions per stage, that is a real hole.

The cause lies partly in the probe. `StageRecorder` keeps the stage and discards both the camera pointer and the delta time, because those two parameters are unnamed. It also writes `RawPosition.y` after Body without noting what was there before. A test can therefore see the end result in `State()`, but not what an extension was given along the way.

That matters because the extension's contract is mostly about what it is given. Enabled extensions are called in their order on the object, once per stage per frame, after the stage has run. With one recorder and no stage component in the pipeline test, neither the order among extensions nor the position of the stage component's work relative to the callback is observed.

I extend the recorder instead of writing a second one. It keeps `stages` exactly as it is, so the existing comparisons still read well, and gains a parallel `calls` vector with the camera, the height and the position correction on entry, and the delta time. The height it pins becomes a member with the default 7, so the present expectation of 7 holds without touching that test's setup.

A concrete case for the second frame: suppose the eight recorded stages were Body, Aim, Noise, Finalize, Aim, Body, Noise, Finalize. The present lines accept this, since the size is 8 and the first four match. The new comparison starts at `rec->stages.begin() + 4`, finds Aim where Body belongs, and fails. I also expect `calls[4].height` to be 2, because the second frame should start from the object's placement and not from the 7 pinned in the first.

For the order among extensions, two recorders on one object are enough. The object stands at y = 2, the first recorder pins 7 and the second pins 9. In the right order the first sees 2 after Body, the second sees 7, the first sees 9 after Aim, and the published height is 9. In the reverse order the second would see 2 and the published height would be 7, so the values separate the two orders clearly.

For stage components I need a result that I can predict. The Perlin component depends on noise time and possibly on offsets, so its exact correction is not something I want to assert. A tiny component for the Noise stage that adds 0.5 to the y correction gives exact numbers. I add it after the recorder on the object, so that only the pipeline's own sequence can make it run before the recorder's Noise callback.

With that component the recorder should see a zero correction after Body and Aim, and 0.5 after Noise and Finalize, in both frames. The component uses `+=` on purpose. If the state were carried over from one run to the next, the second frame would show 0.5 after Body and 1.0 after Noise, and the test would catch it. A plain assignment would hide half of that.

Switching off is covered today only in one direction: the count stays at 3 while the camera is disabled, and the test ends there. I continue it by enabling the camera and the recorder again, which should give a count of 4 and twelve recorded stages after one more frame. Then I deactivate the object and expect both numbers to stand still, since the frame loop runs the pipeline for enabled cameras on active objects. I enable the camera before the recorder, so the recorder hears only the frame itself.

The failure test says in its name that the frame goes on, yet it looks at the failing camera alone. I add a second camera and expect its count to be 1 as well. I also put a recorder in front of the throwing extension and expect four stages, which backs the comment that the extension throws at every stage. I do not assert what happens to an extension placed behind the throwing one. Whether the error is caught per extension or per stage has to be checked in the pipeline code first.

The noise checks belong in the scene-loading test, because a loaded profile is already at hand there. After `ReSeed()` the noise time should be 0, and three frames of 1/60 s at a frequency gain of 2 should bring it to 0.1. A zero amplitude gain with the profile still set should publish a zero correction, which is a different path to silence from the missing profile that the test already covers.

One detail needs care there. The check that follows sets the profile to null and claims that the last frame's correction does not linger. If I left the gain at zero, that frame would already be silent and the claim would prove nothing. I therefore restore the gain to 2, run one frame and require a nonzero correction before the profile goes away.

`AllCameras()` promises enabled cameras on active objects in the order they were enabled, and that order is worth pinning down because enabling is not the same as creating. With cameras a and b the list is a, b. After a is disabled it is b alone, and after a returns it is b, a. A list ordered by creation would give a, b in the last case. Deactivating b's object then leaves only a, and one frame in between shows that the camera missing from the list has not run.

The file also uses `std::equal` and `std::runtime_error` while including only `<vector>` from the standard library, so I include `<algorithm>` and `<stdexcept>`, and the component base header for the new probe. The opening comment counts two extensions as probes and has to be brought up to date. Nothing here calls for a change in the engine: each expectation follows from a documented promise or from a check that already holds, and a failure would point to a real disagreement between the two.

@@ -1,15 +1,19 @@
 /*
  * Checks the virtual camera's pipeline, its loading from scene and asset text, the target group's
  * member list and the summing of noise layers. Each camera or group test builds its own TestWorld,
- * steps it with Frames() and then reads the published state, counters or log. Two small extensions
- * serve as probes: one records stages and alters the state, the other throws. The noise test needs
- * no world, since it calls a static function on plain data.
+ * steps it with Frames() and then reads the published state, counters or log. Three small probes
+ * take part in the pipeline: one extension records what it is given and alters the state, another
+ * throws, and a stage component adds a fixed shake. The NoiseSettings test needs no world, since it
+ * calls a static function on plain data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/cinemachine/CinemachineBasicMultiChannelPerlin.h"
+#include "engine/cinemachine/CinemachineComponentBase.h"
 #include "engine/cinemachine/CinemachineExtension.h"
 #include "engine/cinemachine/CinemachineTargetGroup.h"
 #include "engine/cinemachine/CinemachineVirtualCamera.h"
@@ -21,17 +25,27 @@
 namespace engine {
 namespace {
 
-// Records the stages it sees and pins the raw height after the Body stage.
+// Records the stages it sees with what it was given, and pins the raw height after the Body stage.
 class StageRecorder : public CinemachineExtension {
  public:
-  void PostPipelineStageCallback(CinemachineVirtualCamera*, CinemachineCore::Stage stage, CameraState& state,
-                                 float) override {
+  // The arguments of one call, the state's values as they stood before the recorder's own write.
+  struct Call {
+    CinemachineVirtualCamera* vcam;
+    float height;
+    Vector3 correction;
+    float deltaTime;
+  };
+  void PostPipelineStageCallback(CinemachineVirtualCamera* vcam, CinemachineCore::Stage stage, CameraState& state,
+                                 float deltaTime) override {
     stages.push_back(stage);
+    calls.push_back({vcam, state.RawPosition.y, state.PositionCorrection, deltaTime});
     // Changes the state between two stages, so a test can see whether the edit reaches the
     // published result.
-    if (stage == CinemachineCore::Stage::Body) state.RawPosition.y = 7.f;
+    if (stage == CinemachineCore::Stage::Body) state.RawPosition.y = pinnedHeight;
   }
   std::vector<CinemachineCore::Stage> stages;
+  std::vector<Call> calls;  // calls[i] belongs to stages[i]
+  float pinnedHeight = 7.f;
 };
 
 class ThrowingExtension : public CinemachineExtension {
@@ -39,6 +53,14 @@
   void PostPipelineStageCallback(CinemachineVirtualCamera*, CinemachineCore::Stage, CameraState&, float) override {
     throw std::runtime_error("extension failed");
   }
+};
+
+// A Noise stage with a known result. It adds instead of assigning, so a correction carried over from
+// the frame before would show.
+class FixedShake : public CinemachineComponentBase {
+ public:
+  CinemachineCore::Stage Stage() const override { return CinemachineCore::Stage::Noise; }
+  void MutateCameraState(CameraState& state, float) override { state.PositionCorrection += Vector3(0.f, 0.5f, 0.f); }
 };
 
 TEST(CinemachineVirtualCamera, PipelineRunsOncePerFrameWithExtensionsPerStage) {
@@ -53,6 +75,13 @@
   // Two frames of four stages each make 8 entries.
   ASSERT_EQ(rec->stages.size(), 8u);
   EXPECT_TRUE(std::equal(once.begin(), once.end(), rec->stages.begin()));
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), rec->stages.begin() + 4));
+  for (const StageRecorder::Call& call : rec->calls) {
+    EXPECT_EQ(call.vcam, cam);
+    EXPECT_NEAR(call.deltaTime, 1.f / 60.f, 1e-4f);
+  }
+  // The second frame starts from the object's placement again, not from the height pinned before.
+  EXPECT_FLOAT_EQ(rec->calls[4].height, 2.f);
   EXPECT_FLOAT_EQ(cam->State().RawPosition.x, 1.f);
   // The object stands at y = 2; the recorder's write after Body replaced that, and no later stage
   // put it back.
@@ -68,15 +97,66 @@
   // Two runs with the recorder on and one with it off make 3; the frame with the camera disabled
   // adds none.
   EXPECT_EQ(cam->updateCount(), 3);
+
+  cam->set_enabled(true);
+  rec->set_enabled(true);
+  world.Frames(1);
+  EXPECT_EQ(cam->updateCount(), 4);
+  EXPECT_EQ(rec->stages.size(), 12u);
+
+  // An inactive object stops its camera too, although the camera itself stays enabled.
+  cam->gameObject()->SetActive(false);
+  world.Frames(1);
+  EXPECT_EQ(cam->updateCount(), 4);
+  EXPECT_EQ(rec->stages.size(), 12u);
+}
+
+TEST(CinemachineVirtualCamera, ExtensionsRunInTheirOrderOnTheObject) {
+  test::TestWorld world;
+  auto* cam = world.Add<CinemachineVirtualCamera>("Vcam");
+  cam->transform()->set_position({1, 2, 3});
+  auto* first = cam->gameObject()->AddComponent<StageRecorder>();
+  auto* second = cam->gameObject()->AddComponent<StageRecorder>();
+  second->pinnedHeight = 9.f;
+  world.Frames(1);
+  ASSERT_EQ(first->calls.size(), 4u);
+  ASSERT_EQ(second->calls.size(), 4u);
+  // After Body the first gets the object's height and the second gets what the first wrote.
+  EXPECT_FLOAT_EQ(first->calls[0].height, 2.f);
+  EXPECT_FLOAT_EQ(second->calls[0].height, 7.f);
+  // The last write is what the next stage and the published state show.
+  EXPECT_FLOAT_EQ(first->calls[1].height, 9.f);
+  EXPECT_FLOAT_EQ(cam->State().RawPosition.y, 9.f);
+}
+
+TEST(CinemachineVirtualCamera, StageComponentRunsBeforeTheCallbackOfItsStage) {
+  test::TestWorld world;
+  auto* cam = world.Add<CinemachineVirtualCamera>("Vcam");
+  auto* rec = cam->gameObject()->AddComponent<StageRecorder>();
+  // Added after the recorder, so its place on the object cannot be what makes it run first.
+  cam->AddCinemachineComponent<FixedShake>();
+  world.Frames(2);
+  ASSERT_EQ(rec->calls.size(), 8u);
+  const Vector3 shaken(0.f, 0.5f, 0.f);
+  for (size_t i = 0; i < rec->calls.size(); ++i) {
+    const bool afterNoise = i % 4 >= 2;  // Noise and Finalize of either frame
+    EXPECT_EQ(rec->calls[i].correction, afterNoise ? shaken : Vector3::zero());
+  }
+  EXPECT_EQ(cam->State().PositionCorrection, shaken);
 }
 
 TEST(CinemachineVirtualCamera, FailingExtensionIsLoggedAndTheFrameGoesOn) {
   test::TestWorld world;
   auto* cam = world.Add<CinemachineVirtualCamera>("Vcam");
+  // Stands before the failing extension and so counts the stages the run goes through.
+  auto* rec = cam->gameObject()->AddComponent<StageRecorder>();
   cam->gameObject()->AddComponent<ThrowingExtension>();
+  auto* other = world.Add<CinemachineVirtualCamera>("Other");
   world.Frames(1);
   // The extension throws at every stage, yet the run reaches its end and is counted once.
   EXPECT_EQ(cam->updateCount(), 1);
+  EXPECT_EQ(rec->stages.size(), 4u);
+  EXPECT_EQ(other->updateCount(), 1);
   EXPECT_TRUE(world.log().Contains(LogType::Error, "extension failed"));
 }
 
@@ -112,11 +192,48 @@
   EXPECT_GT(cam->State().PositionCorrection.magnitude(), 0.f);
   EXPECT_FLOAT_EQ(cam->State().Lens.FieldOfView, 55.f);
 
+  // Started over, three frames of 1/60 s at a frequency gain of 2 make 0.1 s.
+  noise->ReSeed();
+  EXPECT_FLOAT_EQ(noise->noiseTime(), 0.f);
+  noise->m_FrequencyGain = 2.f;
+  world.Frames(3);
+  EXPECT_NEAR(noise->noiseTime(), 0.1f, 1e-4f);
+
+  // A zero amplitude gain silences a profile that is still set.
+  noise->m_AmplitudeGain = 0.f;
+  world.Frames(1);
+  EXPECT_EQ(cam->State().PositionCorrection, Vector3::zero());
+  // Shaking again, so that the check below follows a frame with a correction.
+  noise->m_AmplitudeGain = 2.f;
+  world.Frames(1);
+  EXPECT_GT(cam->State().PositionCorrection.magnitude(), 0.f);
+
   // No profile: no shake at all.
   noise->m_NoiseProfile = nullptr;
   world.Frames(1);
   // Each run starts from a new CameraState, so the last frame's correction does not linger.
   EXPECT_EQ(cam->State().PositionCorrection, Vector3::zero());
+}
+
+TEST(CinemachineVirtualCamera, AllCamerasFollowsTheOrderOfEnabling) {
+  test::TestWorld world;
+  using Cameras = std::vector<CinemachineVirtualCamera*>;
+  auto* a = world.Add<CinemachineVirtualCamera>("A");
+  auto* b = world.Add<CinemachineVirtualCamera>("B");
+  EXPECT_EQ(CinemachineVirtualCamera::AllCameras(), (Cameras{a, b}));
+
+  a->set_enabled(false);
+  EXPECT_EQ(CinemachineVirtualCamera::AllCameras(), (Cameras{b}));
+  world.Frames(1);
+  EXPECT_EQ(a->updateCount(), 0);
+  EXPECT_EQ(b->updateCount(), 1);
+
+  // Enabled later than b now, a comes last although it was made first.
+  a->set_enabled(true);
+  EXPECT_EQ(CinemachineVirtualCamera::AllCameras(), (Cameras{b, a}));
+
+  b->gameObject()->SetActive(false);
+  EXPECT_EQ(CinemachineVirtualCamera::AllCameras(), (Cameras{a}));
 }
 
 TEST(CinemachineVirtualCamera, AddCinemachineComponentReusesTheExistingStage) {
